When a storage driver refuses an NVMe log on the handle without access rights, the disk is opened again for reading for every log asked of it, and closed again after each. Open the disk for reading at most once per disk for its NVMe logs, even if that open is refused, and don't repeat a request that is bound to be denied. This makes disk queries faster; drivers that answer without rights should see no difference.

Today nvmeLog starts from nothing on each call. It sends the request on handle_, and if the error is ERROR_ACCESS_DENIED it opens path_ with GENERIC_READ, sends the request again and lets the local Handle close the disk on return. Nothing remembers that this driver wants read access. The disk report asks the same device for both the health log and the self-test log, so on such a driver the second log pays for the whole detour again.

Take a driver that denies both logs without rights, on a system where the read open succeeds. Under the present lines the two logs cost four DeviceIoControl calls, two opens and two closes. If I keep the readable handle, the first log still costs two requests and one open, but the second goes straight to the readable handle. That makes three requests, one open and one close. For an ordinary user whose read open is refused, the present lines make two denied requests and two failed opens; the new ones make the same two requests and a single failed open.

I keep the handle in an optional member of WindowsDisk, because its three states are exactly what I need: not tried yet, opened, and tried but refused. Opening for reading up front in the constructor would be simpler, but it would charge an extra open to every disk, including those whose driver answers without rights. Handle can be neither copied nor moved, and emplace has to construct the stored object from what openDisk returns. I therefore give Handle a move constructor that leaves the source at INVALID_HANDLE_VALUE, so that its destructor, which checks valid(), does not close the same handle twice. The deleted copy operations stay as they are.

In the refused state I still send each request on handle_ first, since a driver could deny one log and answer the other, and such an answer must not be lost. Only the second open is skipped. The price is that an open which fails for a passing reason is no longer retried for the other log; the two questions probably come so close together that a retry would rarely help. Any error other than ERROR_ACCESS_DENIED returns nullopt without an open, as before. Once the readable handle is valid, asking it directly should be safe, because it carries more rights than the one opened with none. The readable handle now stays open until the WindowsDisk goes away, which is probably the end of that disk's report. openDisk shares both reading and writing, so it should not get in the way of other opens.

These paths depend on a real driver, so a portable test of the report does not reach them. A check on Windows should pin down the number of opens and requests for both logs in three cases: the driver answers at once, it denies and the read open succeeds, and it denies and the read open fails. The bytes returned should match today's in each case.

@@ -26,6 +26,8 @@
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    // The one moved from no longer closes it.
+    Handle(Handle&& other) noexcept : h_(other.h_) { other.h_ = INVALID_HANDLE_VALUE; }
     HANDLE get() const { return h_; }
     bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
 
@@ -110,20 +112,26 @@
     }
 
     // Asked with the handle we have; a driver that wants read access for it gets one more try
-    // with a handle that has it.
+    // with a handle that has it. That handle is kept, and the disk's next log is asked with it
+    // at once; an open that was refused is not tried again.
     std::optional<std::string> nvmeLog(const std::string& request) {
-        DWORD error = ERROR_SUCCESS;
-        if (auto answer = control(handle_.get(), IOCTL_STORAGE_QUERY_PROPERTY, request,
-                                  request.size(), &error))
-            return answer;
-        if (error != ERROR_ACCESS_DENIED) return std::nullopt;
-        Handle readable = openDisk(path_, GENERIC_READ);
-        if (!readable.valid()) return std::nullopt;
-        return control(readable.get(), IOCTL_STORAGE_QUERY_PROPERTY, request, request.size());
+        if (!readable_ || !readable_->valid()) {
+            DWORD error = ERROR_SUCCESS;
+            if (auto answer = control(handle_.get(), IOCTL_STORAGE_QUERY_PROPERTY, request,
+                                      request.size(), &error))
+                return answer;
+            if (error != ERROR_ACCESS_DENIED) return std::nullopt;
+            if (!readable_) readable_.emplace(openDisk(path_, GENERIC_READ));
+            if (!readable_->valid()) return std::nullopt;
+        }
+        return control(readable_->get(), IOCTL_STORAGE_QUERY_PROPERTY, request, request.size());
     }
 
     std::wstring path_;
     Handle& handle_;
+    // The disk opened with read access for its NVMe logs: empty until a driver has asked for
+    // that access, not valid where the system refused it.
+    std::optional<Handle> readable_;
 };
 
 } // namespace
